Centring a window that is larger than the available screen area puts its top edge above that area, so the title bar can be out of reach and the window hard to move. An oversized window should keep its title bar within the available area, and if it is too wide, also the side where reading starts, including in right-to-left layouts. Windows that fit should be placed as before.

CenterOnScreen takes the available geometry of the window's screen, subtracts the outer size of the window and moves it by half of the difference. That is right as long as the window fits. When it does not, the difference is negative, and half of the excess ends up above the area and half to the left of it. The loss at the top matters most, because that is where the title bar is, and the user normally drags the window by it. The program calls ShowCentred at startup unless it starts in full screen, so on a small or heavily scaled screen this could be the first thing a user sees.

Take an available area of 1366 by 728 at 0,0 and a window of 1400 by 800 including its frame. The present arithmetic gives a left of -17 and a top of -36, which is enough to hide a typical title bar. With a panel at the top, so that the area starts at y = 40 with the same height, the top comes out as 4, and the title bar lies under the panel. With the new rule the top is 0 in the first case and 40 in the second, and the left is 0 in both for a left-to-right window. A window of 1000 by 600 in the first area still goes to 183,64.

I treat the two axes separately, since a window may be too tall but not too wide. Vertically the answer is always the top of the area. Horizontally it depends on the layout direction: the program also runs with right-to-left windows, and there the content starts at the right, so pinning the left edge would cut off the more useful side. For such a window the right edge is aligned with the right edge of the area, which gives a left of -34 in the first example. I compute that from left plus width, because QRect::right() is one less than the coordinate needed here.

Shrinking the window to fit would be the other obvious answer, but a method that centres should not change the client size that its caller chose. The main window may also derive its layout from that size. I therefore leave the size alone and let the excess hang over at the bottom and at the end of the line. The calculation becomes a small function beside CurrentFrame that takes the area, the outer size and the direction, while CenterOnScreen keeps choosing the screen and doing the move.

The frame needs no extra handling. The outer size comes from frameGeometry(), and ShowCentred centres again once the frame is known, so a window that becomes too tall only through its title bar is covered by that second pass. A test should pin down a window that fits, one that is too tall only, and one that is too wide in each layout direction, with expectations derived from availableGeometry() because its origin need not be 0,0.

@@ -39,6 +39,20 @@
   return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                   f.bottom() - g.bottom());
 }
+
+// Where the top-left corner of a window of the size `outer` goes to centre it in `area`. A window
+// too large for the area hangs over at the bottom and at the end of the line instead of on both
+// sides: its title bar has to stay within reach, and the side where reading starts in view.
+QPoint CentredIn(const QRect& area, const QSize& outer, Qt::LayoutDirection direction) {
+  int left = area.left() + (area.width() - outer.width()) / 2;
+  int top = area.top() + (area.height() - outer.height()) / 2;
+  if (outer.width() > area.width()) {
+    left = area.left();
+    if (direction == Qt::RightToLeft) left += area.width() - outer.width();
+  }
+  if (outer.height() > area.height()) top = area.top();
+  return QPoint(left, top);
+}
 }  // namespace
 
 QMargins TForm::FrameMargins() const {
@@ -138,9 +152,7 @@
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return;
   const QRect area = s->availableGeometry();
-  const QSize outer = frameGeometry().size();
-  move(area.left() + (area.width() - outer.width()) / 2,
-       area.top() + (area.height() - outer.height()) / 2);
+  move(CentredIn(area, frameGeometry().size(), layoutDirection()));
 }
 
 void TForm::ShowCentred() {
